The shipped effects tests draw for a single clip, so they would not notice if two clips using the same effect shared its settings or its history. Add coverage with a second clip: a control moved for one must leave the other's picture alone, and one clip's fading trail must not fade the other's. Otherwise an operator's change could leak between clips unnoticed.

SetUp makes one clip_like and stores it in user.widget, which is the user the registry renders for. The osc_to_control helper does not read user.widget, though. It passes clip.get() to param_control, and the two agree only because SetUp makes them equal. The effect headers say that one effect object is shared by every widget that applies it, while controls and accumulation buffers are kept per user. That separation is what lets two clips use the same effect, and a fixture with one user cannot show whether it holds.

A test can already switch the rendered user by assigning user.widget, so the only obstacle is the helper. Suppose a test points user.widget at a second clip and sends 0 to control 0 of Invert. At present the message moves the first clip's control, so the second clip still renders (40, 80, 120) as its negative (215, 175, 135). If param_control receives user.widget instead, the second clip renders (40, 80, 120) unchanged, and the first clip still gives (215, 175, 135). Calls that leave user.widget as SetUp sets it reach the same control as before.

I prefer this to an extra widget parameter on the helper, because two separate arguments could disagree again, whereas one field decides both who is drawn and whose control moves. The SetUp comment says that the same clip is passed to param_control, which stops being the whole story, so it has to be reworded. The second clip is needed in two tests only, so I create it there and do not add it to the fixture. Each test calls release_user for it before it is destroyed, since the registry outlives the test body and keeps data under the widget's address. Each test also puts user.widget back, so that it does not dangle.

The Invert test renders for both clips at the default, moves the second clip's control, and then renders for the first clip again. That last render is the important one: if the controls were shared, it would give (40, 80, 120). Rendering before the control is moved also follows the order that the Trails test uses, so I do not rely on a control being available before the first render.

Trails needs its own test, because its history is stored separately from its controls. I avoid asserting what a new clip shows for a black picture, since that would rest on the initial content of its buffer. Both clips therefore start with white and must show 255. Two black pictures for the first clip give about 204 and 163 at the default decay of 0.8. The second clip's first black picture must then give 204 as well. With a shared history it would be a third fading step, about 131, far outside the tolerance of 3.

@@ -102,8 +102,8 @@
         global_mediacache = new kro_globalmediacache;
         registry.reset(new kro_effectregistry(resource_path("./effects/")));
         clip.reset(new clip_like);
-        // The same clip is passed to param_control() in osc_to_control(), so the control that is
-        // moved belongs to the user that render() draws for.
+        // render() and osc_to_control() both work for this widget, so the control that is moved
+        // belongs to the user that is drawn for. A test may put a second clip here for a while.
         user.widget = clip.get();
     }
     void TearDown() override
@@ -161,7 +161,7 @@
     // Sends a float to the effect's control n as an OSC message does.
     void osc_to_control(const std::string &effect, int n, float value)
     {
-        kro_wptr<kro_widget> control = registry->param_control(effect, clip.get(), n);
+        kro_wptr<kro_widget> control = registry->param_control(effect, user.widget, n);
         // A failure returns from this helper only; the calling test carries on with the control
         // unmoved.
         ASSERT_TRUE(control) << effect << " has no control " << n;
@@ -383,6 +383,40 @@
     EXPECT_TRUE(is(render("Trails", black)[6][6], 0, 0, 0));
 }
 
+TEST_F(GlShippedEffects, AControlMovedForOneClipLeavesTheOtherClipsPicture)
+{
+    const unsigned in = input([](int, int) { return solid(40, 80, 120); });
+    const std::unique_ptr<clip_like> other(new clip_like);
+    EXPECT_TRUE(is(render("Invert", in)[3][3], 215, 175, 135));
+    user.widget = other.get();
+    EXPECT_TRUE(is(render("Invert", in)[3][3], 215, 175, 135));
+    osc_to_control("Invert", 0, 0.0f);
+    EXPECT_TRUE(is(render("Invert", in)[3][3], 40, 80, 120));
+    // The first clip's amount is still at its default.
+    user.widget = clip.get();
+    EXPECT_TRUE(is(render("Invert", in)[3][3], 215, 175, 135));
+    // The registry outlives the second clip, so it has to let go of it first.
+    registry->release_user(other.get());
+}
+
+TEST_F(GlShippedEffects, TrailsOfTwoClipsFadeIndependently)
+{
+    const unsigned white = input([](int, int) { return solid(255, 255, 255); });
+    const unsigned black = input([](int, int) { return solid(0, 0, 0); });
+    const std::unique_ptr<clip_like> other(new clip_like);
+    EXPECT_TRUE(is(render("Trails", white)[6][6], 255, 255, 255));
+    user.widget = other.get();
+    EXPECT_TRUE(is(render("Trails", white)[6][6], 255, 255, 255));
+    user.widget = clip.get();
+    EXPECT_NEAR(render("Trails", black)[6][6].r, 204, 3);
+    EXPECT_NEAR(render("Trails", black)[6][6].r, 163, 3);
+    // The second clip's first fading step; a shared trail would be at 163 * 0.8 = 130 by now.
+    user.widget = other.get();
+    EXPECT_NEAR(render("Trails", black)[6][6].r, 204, 3);
+    user.widget = clip.get();
+    registry->release_user(other.get());
+}
+
 TEST_F(GlShippedEffects, RgbSplitMovesRedAndBlueApart)
 {
     const unsigned in = input([](int x, int) { return x < side / 2 ? solid(255, 255, 255) : solid(0, 0, 0); });
